The picture framework tests hardly cover selection by graphic class. The dialog filter is requested for one library class with a single extension, and removal is exercised only through the library's own unregistering. Add cases for a class that has both a base and a derived relation in the list: the filter for a base must include its derived classes and leave out unrelated ones, and removing a class must take its derived classes but keep its base and any other class registered for the same extension. This matters because unregistering must not disturb entries that belong to others.

TPictureFileFormats offers two operations that select entries by graphic class, GraphicFilter and Remove, and both promise to act on every entry whose class is or derives from the one given. The promise about derived classes is the interesting part, and it is the part these tests pin down least. OneEntryHasNoAllEntry asks for the filter of kTIEPCXImage after adding one extension for exactly that class, so a plain pointer comparison inside GraphicFilter would satisfy that check.

Remove is in a weaker position, because the tests reach it at most indirectly. The check after IEUnregisterPictureFormats counts six entries, which says the library's classes went away as a group. It does not say what happens when the class being removed has a base class that is also registered, or when an unrelated class holds the same extension. A wrong direction in the inheritance test, where removing a derived class also takes its base, could go unnoticed.

The library's own classes are a poor basis for these cases. They probably all sit directly under kTIEGraphicBase, and I doubt that kTIEGraphicBase is registered for an extension of its own, so they would not give me a registered base next to a registered derived class. I therefore declare three small TGraphicClassInfo constants in the test: kTestBase under kTGraphic, kTestDerived under kTestBase, and kTestOther under kTGraphic. TGraphicClassInfo is just a name and a parent pointer, so nothing has to exist behind them, and the expectations depend only on relations that are readable in the test itself.

The registrations are shared by the filter test and the removal test, so they go into a static helper on the fixture, AddTestClasses. It takes the list as a parameter, which lets each test work on a local TPictureFileFormats and leave the global registry alone. The order is deliberate: "one" goes to kTestOther first, "two" to kTestBase, then "one" again and "three" to kTestDerived. That makes "one" an extension with two owners, of which the later one wins the lookup.

For the filter, the list is walked from the newest entry to the oldest. Asking for kTestBase must give the patterns *.three;*.one;*.two in the "All" entry, followed by Derived (*.three), Derived (*.one) and Base (*.two). Asking for kTestDerived must drop the Base entry, which fixes the direction of the relation. Asking for kTestOther must give exactly "Other (*.one)|*.one": the entry still counts although a later registration has taken over the lookup, and being alone it gets no "All" entry.

For removal, I start from the six framework entries plus the four from the helper. Removing kTestDerived leaves eight: "three" is no longer found, "two" still finds kTestBase, and "one" falls back from kTestDerived to kTestOther. Removing kTestBase from a second, equally filled list leaves seven, because the base and both derived entries go. There "two" and "three" give nullptr, "one" again finds kTestOther, and "bmp" still finds kTBitmap. I use two lists rather than two removals on one list, since otherwise the second removal would have no derived entries left to prove anything with.

The existing PCX case also deserves its other half. Today the test adds "PCX" and expects "PaintBrush (*.pcx)|*.pcx", with no "All" entry. When the same list also gets "PCC" for the same class, the filter must become "All (*.pcc;*.pcx)|*.pcc;*.pcx|PaintBrush (*.pcc)|*.pcc|PaintBrush (*.pcx)|*.pcx". This places the boundary precisely between one matching entry and two. It also shows that the "All" entry follows from the number of matching entries, since the framework's own entries are in the list in both cases.

The global registration gets one related check, just before the library unregisters. The framework's six entries come first and registrations are appended, so an entry should derive from kTIEGraphicBase exactly when its index is 6 or higher. IEUnregisterPictureFormats probably relies on that common base to remove the classes. If somebody later registers a picture class with the wrong parent, the loop names the extension in its failure message, whereas the count of six would only report a wrong total. The loop has finished before the list is changed, so the reference to the entries is never used after the removal.

I leave one case out on purpose: the filter for a class that has no entry at all. An empty string is the likely answer, but the interface says nothing about it, and a test should not turn a guess into a contract. All existing expectations stay as they are, and since only tests change, nothing outside them behaves differently.

@@ -6,12 +6,25 @@
 
 namespace {
 
+// A base class with a class derived from it, and one class unrelated to both.
+const TGraphicClassInfo kTestBase = {"TTestBase", &kTGraphic};
+const TGraphicClassInfo kTestDerived = {"TTestDerived", &kTestBase};
+const TGraphicClassInfo kTestOther = {"TTestOther", &kTGraphic};
+
 // The format registry is global, so it is reset before and after each test to keep one test's
 // registrations from leaking into the next.
 class PictureFramework : public ::testing::Test {
  protected:
   void SetUp() override { IEPictureFileFormats().Reset(); }
   void TearDown() override { IEPictureFileFormats().Reset(); }
+
+  // Four registrations of the classes above; "one" belongs to kTestOther until kTestDerived takes it.
+  static void AddTestClasses(TPictureFileFormats& f) {
+    f.Add("one", "Other", &kTestOther);
+    f.Add("two", "Base", &kTestBase);
+    f.Add("one", "Derived", &kTestDerived);
+    f.Add("three", "Derived", &kTestDerived);
+  }
 };
 
 // The filter opens with an "All" entry that joins every extension, then has one entry per
@@ -43,6 +56,19 @@
   EXPECT_EQ(IEGraphicFilter(), expect);
 }
 
+// The filter for a class takes in the classes derived from it, but neither its base nor unrelated
+// classes. An entry whose extension was registered again later is still listed for its own class.
+TEST_F(PictureFramework, FilterOfAClassIncludesDerivedClasses) {
+  TPictureFileFormats f;
+  AddTestClasses(f);
+  EXPECT_EQ(f.GraphicFilter(&kTestBase),
+            "All (*.three;*.one;*.two)|*.three;*.one;*.two|"
+            "Derived (*.three)|*.three|Derived (*.one)|*.one|Base (*.two)|*.two");
+  EXPECT_EQ(f.GraphicFilter(&kTestDerived),
+            "All (*.three;*.one)|*.three;*.one|Derived (*.three)|*.three|Derived (*.one)|*.one");
+  EXPECT_EQ(f.GraphicFilter(&kTestOther), "Other (*.one)|*.one");
+}
+
 // Before registering, tif belongs to kTWICImage, and afterwards the library's TIFF class takes it.
 // Lookup accepts a leading dot and capitals. Unregistering removes only the library's entries,
 // leaving the six framework ones and giving tif back to kTWICImage.
@@ -53,6 +79,10 @@
   EXPECT_EQ(IEPictureFileFormats().FindExt("bmp"), &kTBitmap);  // BMP stays with the framework
   EXPECT_EQ(IEPictureFileFormats().FindExt("dib"), &kTIEBMPImage);
   EXPECT_EQ(IEGraphicClassFileType(&kTIENativeImage), ftLYR);
+  // The library's entries follow the framework's six, and only they derive from its base class.
+  const auto& entries = IEPictureFileFormats().Entries();
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(entries[i].GraphicClass->InheritsFrom(&kTIEGraphicBase), i >= 6) << entries[i].Extension;
   IEUnregisterPictureFormats();
   EXPECT_EQ(IEPictureFileFormats().Entries().size(), 6u);
   EXPECT_EQ(IEPictureFileFormats().FindExt("tif"), &kTWICImage);
@@ -64,6 +94,32 @@
   TPictureFileFormats f;
   f.Add("PCX", "PaintBrush", &kTIEPCXImage);
   EXPECT_EQ(f.GraphicFilter(&kTIEPCXImage), "PaintBrush (*.pcx)|*.pcx");
+  // A second extension of the same class brings the prefix in.
+  f.Add("PCC", "PaintBrush", &kTIEPCXImage);
+  EXPECT_EQ(f.GraphicFilter(&kTIEPCXImage),
+            "All (*.pcc;*.pcx)|*.pcc;*.pcx|PaintBrush (*.pcc)|*.pcc|PaintBrush (*.pcx)|*.pcx");
+}
+
+// Removing a class takes the classes derived from it along, but not its base. An extension it shared
+// goes back to the class registered before.
+TEST_F(PictureFramework, RemoveTakesDerivedClassesButNotTheBase) {
+  TPictureFileFormats f;
+  AddTestClasses(f);
+  EXPECT_EQ(f.FindExt("one"), &kTestDerived);
+  f.Remove(&kTestDerived);
+  EXPECT_EQ(f.Entries().size(), 8u);
+  EXPECT_EQ(f.FindExt("one"), &kTestOther);
+  EXPECT_EQ(f.FindExt("two"), &kTestBase);
+  EXPECT_EQ(f.FindExt("three"), nullptr);
+
+  TPictureFileFormats g;
+  AddTestClasses(g);
+  g.Remove(&kTestBase);
+  EXPECT_EQ(g.Entries().size(), 7u);
+  EXPECT_EQ(g.FindExt("one"), &kTestOther);
+  EXPECT_EQ(g.FindExt("two"), nullptr);
+  EXPECT_EQ(g.FindExt("three"), nullptr);
+  EXPECT_EQ(g.FindExt("bmp"), &kTBitmap);
 }
 
 // WriteData encodes the bitmap with the class's format. After rewinding, ReadData into a second
